The outcome messages of the screen list dump need correcting. `WriteDebugShowGo` accepts any path, yet both of its messages always say "DebugShowGo.txt", even when the caller chose another file name. If reading the library or the player file fails while the screens are being built, the exception leaves the function: it returns no result and shows no message of its own. Please make the messages give the name of the file that was asked for, and report a failed build like a failed write: an error message with the reason, and a result of false. The messages for a file called DebugShowGo.txt should read as they do today.

`WriteDebugShowGo` does three things: it builds a list of its own from the document, encodes the dump text, and hands the bytes to `RegularFile::replaceWith`. Only the third step has a failure path. If the replacement fails, the user gets an error message with the reason and the caller gets false. The comment at the top of the file promises a message "whether that succeeds or not", and the code keeps that promise only once the bytes exist.

The first gap is the build. `doc.BuildSourceScreens()` reads the current source, which is the library or a player file, so it can probably throw a `DatabaseError` when the connection is lost or a query fails. That call stands in the initializer of `bytes`, before the `if` that reports anything. An exception there therefore skips both messages and both return statements. A caller that relies on the bool gets no bool, although the declaration says that the function returns false and says why when the dump cannot be written.

The second gap is the name. `path` is a parameter, but both translated strings contain the literal DebugShowGo.txt. The two agree as long as the caller passes a path that ends in that name, as the menu command does. For any other path the message names a file that the function never touched. That is worst in the success case, because the user then looks for a file that may not exist, or opens an old one.

Take a path of `/tmp/second.txt` and a build that works. At present the file second.txt is written and the message says "DebugShowGo.txt written"; with the change it says "second.txt written". Now take the path `DebugShowGo.txt` and a build that throws a `DatabaseError` with the text "connection lost". At present the exception passes through the function. With the change the user sees "DebugShowGo.txt could not be written: connection lost" with the error icon, and the function returns false.

For the build I considered `runGuarded` from the prompter header, since it already catches the same two kinds of exception. It shows the bare exception text itself, though, so the user would read a database error without learning that it was the dump that failed. To add the file name I would need a second message box for a single failure. I prefer a small helper, `dumpBytes`, which gives back the encoded bytes, or nothing with the reason in `why`. Both kinds of failure then meet in the one existing error branch, and there is only one wording to maintain.

The helper catches `DatabaseError` first and uses its `text()`, because that is the driver's own text as a `QString`. After that it catches `std::exception` and converts `what()` with `fromLocal8Bit`, which is the conversion `runGuarded` uses. The order matters because `DatabaseError` derives from `std::runtime_error`, so the general handler would otherwise take it. The text building and the encoding lie inside the same try block, as a failure there also means that there is nothing to write.

When `dumpBytes` gives nothing, the `||` in the condition stops before `replaceWith` is called. A file left by an earlier dump therefore stays as it was, and no empty or partial file takes its place. This also makes it safe to dereference the optional on the right-hand side. `why` now has to live outside the `if`, because two steps can fill it, so the old comment about its scope no longer holds and has to go.

For the name I use the last part of the path instead of the whole path. That keeps the wording for a file called DebugShowGo.txt exactly as it is, in whatever folder the file lies: `/nonexistent-folder/DebugShowGo.txt` still gives a message that begins "DebugShowGo.txt could not be written". `QFileInfo::fileName()` is empty for a path that ends in a slash, and a message that starts with a blank would be confusing, so in that case the path itself is shown. The name and the reason go into the failure text through one `arg` call with two arguments, so a percent sign followed by a digit in a file name cannot be taken for the second placeholder.

Two effects outside the function need a thought. The source strings passed to `translate` change, so any existing translation catalogue needs the two new entries; until then those messages appear in English. Callers also no longer see an exception from a failed build. The batch job turns the returned bool into its exit code, so it gives 1 in that case. The menu command ignores the result and is probably guarded further out, which still has to be checked, but it loses nothing, since the user gets the reason here.

A test should pin down both points with a scripted prompter. One case writes to a file with a different name and expects that name in the success message; another writes to a missing folder and expects the name in the error message. A third makes the build throw, for instance through a player file source whose `nextScreenRecord` throws a `std::runtime_error`, over a file that already has content. It expects false, a single error message that contains the reason, and unchanged file content.

@@ -2,18 +2,51 @@
  * Writes a screen list as plain text for debugging: the records field by field, then the
  * per-screen and per-item byte arrays, then the schedule titles. The text is built in memory from
  * a separately built list, encoded as Windows-1252 and put in the file in one step. The user gets
- * a message whether that succeeds or not.
+ * a message that names the file, whether it was written, the list could not be built or the file
+ * could not be replaced.
  */
 #include "show/ScreenListDump.h"
 
 #include "document/ScreenList.h"
 #include "document/VesperonDoc.h"
 #include "prompter/Prompter.h"
+#include "store/DatabaseError.h"
 #include "store/RegularFile.h"
 #include "text/Windows1252.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The file as the messages name it: without its folder, or the path as given when it ends in a
+// slash and so has no file name.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The bytes of the dump of the current source; none when its screens cannot be built, with the
+// reason in why.
+std::optional<QByteArray> dumpBytes(CVesperonDoc &doc, QString &why)
+{
+    try {
+        // A list of its own: the show's list, its transpositions and the place
+        // of a running show stay as they are.
+        return Windows1252::encodeTextMode(screenListDumpText(doc.BuildSourceScreens()));
+    } catch (const DatabaseError &e) {
+        why = e.text();
+    } catch (const std::exception &e) {
+        why = QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString screenListDumpText(const ScreenList &list)
 {
@@ -70,21 +103,20 @@
 
 bool WriteDebugShowGo(CVesperonDoc &doc, const QString &path)
 {
-    // A list of its own: the show's list, its transpositions and the place
-    // of a running show stay as they are.
-    const QByteArray bytes =
-        Windows1252::encodeTextMode(screenListDumpText(doc.BuildSourceScreens()));
-    // why is filled by the failed write and lives only within this if, so the message has to be
-    // shown here.
-    if (QString why; !RegularFile::replaceWith(path, bytes, &why)) {
+    // why is filled by whichever step fails, the build or the write.
+    QString why;
+    const std::optional<QByteArray> bytes = dumpBytes(doc, why);
+    // Without the complete text the write is not tried, so an earlier dump stays as it was.
+    if (!bytes || !RegularFile::replaceWith(path, *bytes, &why)) {
         // Report the failure instead of claiming the dump was written.
         prompter().message(QCoreApplication::translate("ScreenListDump",
-                                                       "DebugShowGo.txt could not be written: %1")
-                               .arg(why),
+                                                       "%1 could not be written: %2")
+                               .arg(shownName(path), why),
                            Prompter::Icon::Error);
         return false;
     }
-    prompter().message(QCoreApplication::translate("ScreenListDump", "DebugShowGo.txt written"));
+    prompter().message(
+        QCoreApplication::translate("ScreenListDump", "%1 written").arg(shownName(path)));
     return true;
 }
 
